The serial link tests feed mostly tidy input. The split-answer test cuts the setup answer at a single point, and nothing checks a short answer whose line end is late, a line left unfinished in setup mode, a long line, or a write that the port refuses. The row for an ignored line also passes before a wrong state change could show. Please cover these cases, along with empty lines, unusual module version answers and the lower edge of the printable form, so that a regression in handling awkward traffic is noticed. Existing checks must stay.

A serial port gives no promise about where one read ends and the next begins, so the link has to cope with any cut. At present setupAnswerSplitOverTwoReads tries exactly one cut, after 30 bytes, which falls inside the closing name tag. That proves that a fragment is kept and joined, but only for a fragment that could never be mistaken for a finished answer.

The more interesting cut is the one just before the line end. There the text of the answer is complete and only the terminator is missing, so code that looks at the buffer too early would already act on it. I want the same test to run with several cuts: after the first byte, inside the closing tag as today, before the last bracket and before the line end. For each of them the link must still be in SpcEntry after the first piece and reach StateVelto after the second.

To make the difference concrete, take the cut at the full size of setupAnswer. The present lines never produce it, because they always feed left(30) and then mid(30) plus the line end. With the new row the first feed is the whole answer, the state is expected to remain SpcEntry through the 20 ms wait, and the second feed is just "\r\n", since mid() at the end of the array is empty.

The same concern applies to the short answers. A "?" or an "ERR:2" is complete text from its last character on, yet the link is declared to act on whole lines. SpcBase says so for processIncoming(), so holding the answer back until "\r\n" arrives is the documented behaviour and not a guess of mine. I give these their own test, because they lead to SpcSpecialTapMode and SpcNoPower and not to setup mode.

One cut needs different treatment, namely the one between the carriage return and the line feed. I do not want to claim which of the two bytes completes the line, because that is a detail the link may settle either way. Feeding the answer one byte at a time covers that cut and every other one, and the test then only asks for the final state, which has to be StateVelto in any case.

The table in answersMoveTheLink has a weakness of a different sort. Its "unknown line ignored" row expects SpcEntry, which is also the state before the line is fed. QTRY_COMPARE returns as soon as the values match, so for "hello" it succeeds on its first look. If the link wrongly moved a little later, when the event loop runs, the row would still pass. A wait of 20 ms followed by a plain QCOMPARE closes that gap, and I limit it to the rows that are meant to stay put, so the others do not become slower.

I also add an empty line as an ignored answer, and two rows in which an ignored line stands directly in front of the setup answer within one feed. For "hello\r\n" followed by the setup answer, the expected state is SpcVeltoMode. The existing row only shows that an unknown line by itself changes nothing, whereas these show that it does not swallow the useful line behind it.

The module version table has a normal identifier, a missing one and the known bad one. BcoModuleVersion describes the version as the last four characters of the third word, and two inputs at the edge of that rule are missing. "BCO image 1234" has a third word of exactly four characters and should give "1234". "BCO image I2014061012349876 ready" has a fourth word and should give "9876", not something taken from "ready". I choose endings that differ from the "5678" of the good row because the text is held statically, and an equal value could be left over from an earlier row.

I leave out a third word shorter than four characters. The description does not settle what should be shown then, and a test should not fix an answer that I would have to invent.

In setup mode the lines go out through lineReceived, and there too a read can end in the middle of a line. Feeding "one\r\ntw" should give one signal, and feeding "o\r\n" afterwards should give the second one, with "one" and "two" as the contents. I wait before checking the count a second time, because otherwise a fragment handed over late would go unnoticed.

A long line is the counterpart to the flood that gets thrown away. The input limit is SpcBase::maxInputBytes, so a line of half that length is legitimate and has to arrive whole, even though the port is read in chunks of at most readChunkBytes. I derive the length from the constant and not from a literal, so the test keeps its meaning if the limit changes. I do not probe the exact limit, because whether the terminator counts towards it is probably an implementation detail.

sendBytes() is documented to return 1 on failure as well as outside setup mode, but sendingOutsideSetupModeFails covers just the second reason. ScriptedSerialPort already has a failWrites switch for the first. The new test brings the link to setup mode, clears the record, turns the switch on and expects 1 together with an empty written(). Reaching setup mode first is essential, since the result would be 1 for the wrong reason otherwise. I make no claim about what the link does after the failure.

A cable can also be pulled while half a line is waiting. In that case portGone should come once, as it does during detection, the connection should no longer be open, and the fragment must not turn up as a received line. I keep this apart from pulledCableEndsQuietly, whose short response timeout serves a different check.

Finally, printableForm fixes the upper bound with the tilde and 0x7f but leaves the lower bound open. The bytes 0x1f, space, backslash, zero and 0x80 settle it: the expected text is "\1f", a space, a single backslash, "\00" and "\80". The explicit length of 5 matters because the zero byte must be treated as data and not as the end of the string. An empty array should give an empty text. All of this stays within the test class and uses what the fixture and the headers already offer, so no include is needed.

@@ -77,16 +77,57 @@
                  BramletConnection::StateDetecting);
     }
 
-    void setupAnswerSplitOverTwoReads()
-    {
-        LinkFixture link;
-        QTRY_COMPARE(link.stateName(), QStringLiteral("SpcEntry"));
-        // The cut after 30 bytes falls inside the closing name tag, after "</nam". Without a line
-        // end the piece has to be kept and joined with the next read.
-        link.port->feed(setupAnswer.left(30));
+    // The text of the answer is complete, but without its line end it must not be acted on yet.
+    void shortAnswerWaitsForItsLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("stateName");
+        QTest::addRow("tap mode") << QByteArray("?") << "SpcSpecialTapMode";
+        QTest::addRow("no power") << QByteArray("ERR:2") << "SpcNoPower";
+    }
+    void shortAnswerWaitsForItsLineEnd()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, stateName);
+        LinkFixture link;
+        QTRY_COMPARE(link.stateName(), QStringLiteral("SpcEntry"));
+        link.port->feed(answer);
         QTest::qWait(20);
         QCOMPARE(link.stateName(), QStringLiteral("SpcEntry"));
-        link.port->feed(setupAnswer.mid(30) + "\r\n");
+        link.port->feed("\r\n");
+        QTRY_COMPARE(link.stateName(), stateName);
+    }
+
+    // Every byte is a read of its own, so the carriage return and the line feed come apart too.
+    void setupAnswerByteByByte()
+    {
+        LinkFixture link;
+        QTRY_COMPARE(link.stateName(), QStringLiteral("SpcEntry"));
+        const QByteArray line = setupAnswer + "\r\n";
+        for (const char byte : line)
+            link.port->feed(QByteArray(1, byte));
+        QTRY_COMPARE(link.state(), BramletConnection::StateVelto);
+    }
+
+    void setupAnswerSplitOverTwoReads_data()
+    {
+        QTest::addColumn<qsizetype>("cut");
+        QTest::addRow("after the first byte") << qsizetype(1);
+        // Falls inside the closing name tag, after "</nam".
+        QTest::addRow("inside a closing tag") << qsizetype(30);
+        QTest::addRow("before the last bracket") << qsizetype(setupAnswer.size() - 1);
+        QTest::addRow("before the line end") << qsizetype(setupAnswer.size());
+    }
+    void setupAnswerSplitOverTwoReads()
+    {
+        QFETCH(qsizetype, cut);
+        LinkFixture link;
+        QTRY_COMPARE(link.stateName(), QStringLiteral("SpcEntry"));
+        // Without a line end the piece has to be kept and joined with the next read.
+        link.port->feed(setupAnswer.left(cut));
+        QTest::qWait(20);
+        QCOMPARE(link.stateName(), QStringLiteral("SpcEntry"));
+        link.port->feed(setupAnswer.mid(cut) + "\r\n");
         QTRY_COMPARE(link.state(), BramletConnection::StateVelto);
         // The largest read stays within the chunk size, so the amount that arrives does not decide
         // how much is taken at once.
@@ -108,6 +149,12 @@
         QTest::addRow("no power 1") << QByteArray("ERR:1\r\n") << "SpcNoPower" << QByteArray();
         QTest::addRow("no power 2") << QByteArray("ERR:2\r\n") << "SpcNoPower" << QByteArray();
         QTest::addRow("unknown line ignored") << QByteArray("hello\r\n") << "SpcEntry" << QByteArray();
+        QTest::addRow("empty line ignored") << QByteArray("\r\n") << "SpcEntry" << QByteArray();
+        // An ignored line must not take the answer behind it along.
+        QTest::addRow("unknown line before the answer")
+            << "hello\r\n" + setupAnswer + "\r\n" << "SpcVeltoMode" << QByteArray();
+        QTest::addRow("empty line before the answer")
+            << "\r\n" + setupAnswer + "\r\n" << "SpcVeltoMode" << QByteArray();
     }
     void answersMoveTheLink()
     {
@@ -121,6 +168,12 @@
         link.port->clearWritten();
         link.port->feed(answer);
         QTRY_COMPARE(link.stateName(), stateName);
+        // The rows that stay in SpcEntry pass the line above at once, so a wrong change that comes
+        // later gets time to show.
+        if (stateName == QStringLiteral("SpcEntry")) {
+            QTest::qWait(20);
+            QCOMPARE(link.stateName(), stateName);
+        }
         if (!firstSent.isEmpty())
             QCOMPARE(link.port->sentMessages().value(0), firstSent);
         // Text that is ignored or dropped must still be taken off the port; otherwise it would be
@@ -135,6 +188,10 @@
         QTest::addColumn<bool>("bad");
         QTest::addRow("good") << QByteArray("BCO image I2014061012345678") << "5678" << false;
         QTest::addRow("too few words") << QByteArray("BCO image ") << "????" << false;
+        // The endings differ from the good row's, so a text left over from it cannot pass.
+        QTest::addRow("four characters") << QByteArray("BCO image 1234") << "1234" << false;
+        QTest::addRow("word after the identifier")
+            << QByteArray("BCO image I2014061012349876 ready") << "9876" << false;
         QTest::addRow("known bad") << QByteArray("BCO image I2013031318219423") << "XXXX" << true;
     }
     // Walks through the whole switch: "?" leads to "vr 16", a boot answer repeats it, and a
@@ -263,6 +320,40 @@
         QVERIFY(link.port->written().endsWith("<methodCall><name>Bye</name></methodCall>\r"));
     }
 
+    // A read that ends in the middle of a line hands over the finished line only.
+    void setupModeKeepsAnUnfinishedLine()
+    {
+        LinkFixture link;
+        QTRY_COMPARE(link.stateName(), QStringLiteral("SpcEntry"));
+        link.port->feed(setupAnswer + "\r\n");
+        QTRY_COMPARE(link.state(), BramletConnection::StateVelto);
+        QSignalSpy lines(link.connection.data(), &BramletConnection::lineReceived);
+        link.port->feed("one\r\ntw");
+        QTRY_COMPARE(lines.size(), 1);
+        // Time for a fragment that is handed over late.
+        QTest::qWait(20);
+        QCOMPARE(lines.size(), 1);
+        link.port->feed("o\r\n");
+        QTRY_COMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).at(0).toByteArray(), QByteArray("one"));
+        QCOMPARE(lines.at(1).at(0).toByteArray(), QByteArray("two"));
+    }
+
+    // Long, but well within the input limit, so nothing of it may be discarded.
+    void setupModeTakesALongLineWhole()
+    {
+        LinkFixture link;
+        QTRY_COMPARE(link.stateName(), QStringLiteral("SpcEntry"));
+        link.port->feed(setupAnswer + "\r\n");
+        QTRY_COMPARE(link.state(), BramletConnection::StateVelto);
+        QSignalSpy lines(link.connection.data(), &BramletConnection::lineReceived);
+        const QByteArray longLine(SpcBase::maxInputBytes / 2, 'x');
+        link.port->feed(longLine + "\r\n");
+        QTRY_COMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).at(0).toByteArray(), longLine);
+        QVERIFY(link.port->largestRead() <= SpcBase::readChunkBytes);
+    }
+
     void sendingOutsideSetupModeFails()
     {
         LinkFixture link;
@@ -272,6 +363,36 @@
         // as the empty output shows.
         QCOMPARE(link.connection->sendBytes("<methodCall><name>Bye</name></methodCall>"), 1);
         QVERIFY(link.port->written().isEmpty());
+    }
+
+    void refusedWriteIsReported()
+    {
+        LinkFixture link;
+        QTRY_COMPARE(link.stateName(), QStringLiteral("SpcEntry"));
+        // Setup mode comes first; outside it sendBytes fails whatever the port does.
+        link.port->feed(setupAnswer + "\r\n");
+        QTRY_COMPARE(link.state(), BramletConnection::StateVelto);
+        link.port->clearWritten();
+        link.port->failWrites = true;
+        QCOMPARE(link.connection->sendBytes("<methodCall><name>Bye</name></methodCall>"), 1);
+        QVERIFY(link.port->written().isEmpty());
+    }
+
+    // The rest of the line can no longer come, so its beginning must not pass for a line.
+    void pulledCableDropsAnUnfinishedLine()
+    {
+        LinkFixture link;
+        QTRY_COMPARE(link.stateName(), QStringLiteral("SpcEntry"));
+        link.port->feed(setupAnswer + "\r\n");
+        QTRY_COMPARE(link.state(), BramletConnection::StateVelto);
+        QSignalSpy gone(link.connection.data(), &BramletConnection::portGone);
+        QSignalSpy lines(link.connection.data(), &BramletConnection::lineReceived);
+        link.port->feed("half a li");
+        link.port->unplug();
+        QCOMPARE(gone.size(), 1);
+        QVERIFY(!link.connection->isOpen());
+        QTest::qWait(20);
+        QCOMPARE(lines.size(), 0);
     }
 
     void pulledCableEndsQuietly()
@@ -422,6 +543,11 @@
     {
         QCOMPARE(SpcBase::printable(QByteArray("a\r\n\x01~\x7f\xff", 7)),
                  QStringLiteral("a\\0d\\0a\\01~\\7f\\ff"));
+        // 0x1f and the space fix the lower bound. The backslash is printable and stays single, and
+        // the zero byte is data that does not end the text.
+        QCOMPARE(SpcBase::printable(QByteArray("\x1f \\\0\x80", 5)),
+                 QStringLiteral("\\1f \\\\00\\80"));
+        QVERIFY(SpcBase::printable(QByteArray()).isEmpty());
     }
 };
 
